When a print job is aborted, what it leaves behind goes unrecorded. If the print server refuses to cancel a half-sent job, nothing says so. An unfinished file or a partly fed device is passed over in silence too. We want a warning in the program's log for these cases, naming the printer and what remains, so that stray printouts and truncated files can be explained. Aborting must still not throw.

Both `abort()` functions do their work without telling anyone how it went. The CUPS one calls `cancelJob` and discards the status it returns, then sets `m_jobId` to 0, so the one number that identifies the stray job is lost. The one for files and devices just calls `m_file.close()`. Its comment admits that received bytes stay received and that a partly written file stays on disk, but this knowledge stays in the source. Someone who finds half a receipt or a job stuck in a queue has nothing to go on.

Both functions are `noexcept`, so throwing an `Error` is ruled out, and an error that is probably already on its way to the caller should not be replaced by a secondary one. That leaves the log. I use `qWarning()` because Qt is already the library here, and it needs just the `QDebug` header. A message about a failed cancel has to include the CUPS reason, and `cupsMessage()` must be called before another CUPS call replaces the last error, so I call it directly after checking the status. I treat the codes 0 to 2 as success, since `IPP_STATUS_OK_CONFLICTING` is 2 and the codes up to it are successes. A cancel that works stays quiet, because then nothing is left to explain.

For a file, the useful fact is how much of it remains. I read `m_file.size()` after `close()`, because closing flushes the buffer and the size then matches what is on disk. A device has no meaningful size, so its message says only that what it already received cannot be taken back. If the target was never opened, `isOpen()` is false and the function returns without logging: this job left nothing behind, and `close()` would have had nothing to do anyway. A file that was opened but got no bytes is still reported, with 0 bytes, which matters because an empty file is also a leftover.

Take job 42 on a queue named `kasse`, where the server answers the cancel with a status above 2. Today the status vanishes and `m_jobId` becomes 0. With the new code the log gets a warning that print job 42 on the printer "kasse" could not be cancelled, followed by the CUPS message, and then `m_jobId` becomes 0 as before. For the setting `./out.txt`, aborted with 100 bytes on disk, today the file is closed silently. Afterwards it is closed just the same, and a warning gives the path and the 100 bytes.

`RawPrinter.cpp` also calls `abort()` on a job itself, so a deliberate abort of an open file or device logs a warning as well. I accept that, since the leftover is the same whatever the reason. A test can install a Qt message handler, abort a job on a temporary file after a few bytes, and check that the warning names the path and the size. A second case should abort after a failed open and expect no warning. The failed cancel needs a print server or a substitute for the CUPS calls, so it is harder to pin down.

@@ -10,6 +10,7 @@
 #include "platform/print/Cups.h"
 #include "platform/print/Windows1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
@@ -78,8 +79,15 @@
         closeConnection();
         // An id exists only once begin() has loaded the library, so cups() does not throw here for
         // a failed load.
-        if (m_jobId != 0)
-            cups().cancelJob(CUPS_HTTP_DEFAULT, m_queueUtf8.constData(), m_jobId, 0);
+        if (m_jobId != 0) {
+            const ipp_status_t status = cups().cancelJob(CUPS_HTTP_DEFAULT, m_queueUtf8.constData(), m_jobId, 0);
+            // Nothing may be thrown from here, so the log is the one place that can tell of a job
+            // left in the queue. The codes 0 to 2 are successes.
+            if (status > IPP_STATUS_OK_CONFLICTING)
+                qWarning().noquote() << QStringLiteral("The print job %1 on the printer \"%2\" could not be cancelled "
+                                                       "and may stay in the queue: %3")
+                                            .arg(QString::number(m_jobId), m_queue, cupsMessage());
+        }
         m_jobId = 0;
     }
 
@@ -131,8 +139,24 @@
     }
 
     // Nothing is taken back: what a device has received stays received, and a partly written file
-    // stays on disk.
-    void abort() noexcept override { m_file.close(); }
+    // stays on disk. The log records what is left behind.
+    void abort() noexcept override
+    {
+        // When begin() could not open the target, this job has left nothing there.
+        if (!m_file.isOpen())
+            return;
+        m_file.close();
+        if (m_target.kind == Target::Device) {
+            qWarning().noquote() << QStringLiteral("The job on the printer \"%1\" (%2) was aborted; what the device "
+                                                   "has already received cannot be taken back")
+                                        .arg(m_setting, m_target.name);
+        } else {
+            // Closing flushes the buffer, so the size is read only now.
+            qWarning().noquote() << QStringLiteral("The job on the printer \"%1\" (%2) was aborted; an unfinished "
+                                                   "file of %3 bytes stays on disk")
+                                        .arg(m_setting, m_target.name, QString::number(m_file.size()));
+        }
+    }
 
 private:
     QString m_setting;
